Snapshots announce motion for actors that stay where they are. A monster killed while walking keeps its last velocity as a corpse, and so does a hunter who dies on the move. A monster, wandering player or walking hunter held by the edge of its area still carries the speed into that edge, and a standing wanderer is sent as walking. Clients that draw from velocity and state get a false picture.

Velocity, state and the running flag should match what these actors really do. A respawned monster should start at rest. Paths along an edge must stay as they are.

The snapshot carries a position, a velocity and a state for each actor, and a client can only draw sensible motion if the three agree. In several places here they do not. The position is right, because it is clamped or simply left alone, but the velocity is whatever was last calculated, and in some cases the state is derived from that stale value. A client that extrapolates between snapshots, as this one probably does, would slide the actor forward and then pull it back.

The first case is death. The kill function sets the death state and the respawn counter of 100 steps, but leaves m.velocity untouched. If a monster walks with velocity (120, -60) when the last blow lands, its corpse goes out with (120, -60) in every snapshot until it respawns, although it does not move. The old heading also outlives the death: unless the monster sees prey or draws a new heading, it leaves its home with a velocity from its previous life.

Hunters have the same problem. When h.hp is 0, stepHunter handles the death and returns before it reaches the movement code, so the velocity of the last living step stays in place while the hunter lies dead. It also feeds the running flag, which is true whenever runTicks is above 0 and the velocity is not null. A hunter who dies while walking under a run potion is therefore announced as running while dead.

The second case is the edge of the area. Monsters, hunters and wanderers all calculate position plus velocity times kStepSeconds, pass the result through a clamp and store only the position. The velocity never learns that the clamp took something away. A monster whose heading points out of its box therefore stands at the border in the walking state until it chases something or draws another heading, which happens on average every fortieth step.

Take a hunter at x = 8990 in the default world, whose bound is 9000, with input (1, 0) and the walking speed of 300 cm/s. A step lasts 0.06 s, so it covers 18 cm: the wanted x is 9008 and the clamped x is 9000. Today the velocity stays (300, 0) and the state is walking in that snapshot and in every later one while the key is held. With the new rule the first step still ends at 9000, but the velocity becomes (0, 0) and the state is idle.

With input (1, 1) at the same place, the velocity is about (212, 212). The x axis is cut and the y axis is free, so the result should be (0, 212) and the hunter should still count as walking, because it really slides along the border by nearly 13 cm per step. This is why I treat the axes separately and do not clear the whole velocity as soon as the clamp does anything.

Another approach is to derive the velocity from the distance actually covered, that is, new position minus old position divided by the step time. I decide against it. On the step that reaches the border it would yield a fraction of the speed, still pointing outward, although nothing more can happen in that direction. A monster also carries its velocity from one step to the next, so this fraction would become its heading. Setting a blocked axis to zero says what is true from that moment on.

It also leaves the paths alone. A monster at the edge whose outward speed is dropped stays at that edge on this axis, exactly where the clamp would have put it again, and its other axis goes on as before. No roll is added or removed by the edge rule, so it does not disturb the seeded sequence. The one place where a path can differ is after a monster's respawn, because it now starts at rest. That is intended, since a heading left over from before the death has no meaning at the home point.

Three kinds of actor need the same movement rule, so I put it in one local helper, moveWithin, which takes the position, the velocity and the clamp to apply. The clamp has to be a parameter because monsters use clampToHome while hunters and wanderers use clampToWorld. The helper detects a blocked axis by comparing the wanted and the clamped coordinate exactly. That relies on both clamps returning an inner coordinate unchanged, which is worth checking but is the natural result of std::clamp.

The choice between idle and walking then belongs to the velocity that is left, so a second small helper, movementState, makes it for all three kinds. For monsters this is the test that exists already. For hunters it replaces the test on the input length, with one consequence: a hunter who attacks while pushing straight into the border now keeps the attack state, because it is standing. The comment there promises just that for a hunter who stands still. For wanderers it replaces a constant kWalkState, which is wrong whenever the target equals the position, for example with a wandererSpread of 0, where every new target falls on the spawn point.

For the dead, clearing the velocity is enough. In kill it happens next to the death state, so it holds for whatever route leads to a kill. In stepHunter I clear it at the top of the zero hit points branch and not only when the death is first counted, which keeps the rule independent of the counter logic below it. The running flag needs no new condition, since it already asks for a velocity that is not null. Hunting run by the world moves the hunter in code of its own, so the edge rule here covers only hunters that reach the input part of stepHunter.

Tests should read the snapshot, since HunterView and MonsterView contain no velocity. One should hold an input straight into the border until the position stops changing, then expect zero velocity and the idle state, and repeat it with a diagonal input to see one axis survive. Another should kill a walking monster and expect zero velocity for the corpse and for the first snapshot after the respawn. A third should let a hunter with a run potion die on the move and expect the running flag to be off. A wanderer with a spread of 0 should be sent as idle.

@@ -33,6 +33,25 @@
 
 QString tag() {
     return QStringLiteral("zone_server");
+}
+
+/// Moves an actor one step and keeps it inside the bounds that `clamp` applies. An axis on which the
+/// bounds cut the step short loses its speed: the actor stands against them there, and a snapshot
+/// must not announce a motion that does not happen. The other axis keeps its speed, so an actor
+/// still slides along an edge.
+template <typename Clamp>
+void moveWithin(QPointF& position, QPointF& velocity, const Clamp& clamp) {
+    const QPointF wanted = position + velocity * kStepSeconds;
+    position = clamp(wanted);
+    // A coordinate inside the bounds comes back unchanged, so an exact comparison is enough.
+    if (position.x() != wanted.x()) velocity.setX(0);
+    if (position.y() != wanted.y()) velocity.setY(0);
+}
+
+/// The state of an actor that does nothing but walk or stand, read from the velocity it is left
+/// with after its step.
+int movementState(QPointF velocity) {
+    return velocity.isNull() ? kIdleState : kWalkState;
 }
 
 double distance(QPointF a, QPointF b) {
@@ -360,6 +379,9 @@
 
 void ZoneWorld::kill(Hunter& h, Monster& m) {
     m.state = kDeathState;
+    // A corpse lies still. The old heading is not taken up again either: after its respawn the
+    // monster stands at its home until it sees prey or draws a new heading.
+    m.velocity = {};
     m.respawnSteps = 100;
     broadcast(QStringLiteral("EVENT %1 %2").arg(m.id).arg(kDeathState));
     // A level 4 monster gives 800, a boss of that level 2800.
@@ -455,7 +477,9 @@
     // The new target can fall on the present position, and the test avoids dividing by that zero
     // length.
     w.velocity = length > 0 ? toward * (kWalkSpeed / length) : QPointF();
-    w.position = clampToWorld(w.position + w.velocity * kStepSeconds);
+    // A target closer than one step is overshot, which at the world's edge can end against the
+    // border.
+    moveWithin(w.position, w.velocity, [this](QPointF p) { return clampToWorld(p); });
 }
 
 void ZoneWorld::stepMonster(Monster& m) {
@@ -497,17 +521,23 @@
         m.velocity = QPointF(towards.dx(), towards.dy()) / towards.length() * 150.0;
     } else if (roll(1, 40) == 1) {
         // On average every fortieth step brings a new heading, and about a third of those are a
-        // halt. In between the old velocity carries on, also after prey is lost.
+        // halt. In between the old velocity carries on, also after prey is lost, except for what
+        // an edge has taken from it.
         m.velocity = roll(0, 2) == 0 ? QPointF() : QPointF(roll(-120, 120), roll(-120, 120));
     }
     // The box limits the chase as well, so a monster stops at its edge however close the prey is.
-    m.position = clampToHome(m, m.position + m.velocity * kStepSeconds);
-    m.state = m.velocity.isNull() ? kIdleState : kWalkState;
+    // One that is held there on both axes, or heads straight into the edge, is idle and not
+    // walking on the spot.
+    moveWithin(m.position, m.velocity, [&](QPointF p) { return clampToHome(m, p); });
+    m.state = movementState(m.velocity);
 }
 
 void ZoneWorld::stepHunter(Hunter& h) {
     h.shieldSteps = std::max(0, h.shieldSteps - 1);
     if (h.hp == 0) {
+        // The dead do not move, whatever the last living step left here. This also ends the running
+        // mark in the snapshot.
+        h.velocity = {};
         // The death state serves as the mark that this death has been counted, so the counter goes
         // up once and the later steps only run down the 50 until the respawn.
         if (h.state != kDeathState) {
@@ -541,10 +571,12 @@
     // Dividing by the length makes the speed the same in all directions: an input of 3 and 4 has
     // length 5 and gives 180 and 240 cm/s, together 300.
     h.velocity = length > 0 ? input / length * speed : QPointF();
-    h.position = clampToWorld(h.position + h.velocity * kStepSeconds);
+    moveWithin(h.position, h.velocity, [this](QPointF p) { return clampToWorld(p); });
     // The attack state lasts while the hunter stands still, and the first movement replaces it
-    // with walking.
-    if (h.state != kAttackState || length > 0) h.state = length > 0 ? kWalkState : kIdleState;
+    // with walking. Pushing straight into the world's border counts as standing, although there is
+    // input.
+    const int movement = movementState(h.velocity);
+    if (h.state != kAttackState || movement == kWalkState) h.state = movement;
 }
 
 std::vector<ZoneWorld::HunterView> ZoneWorld::hunters() const {
@@ -586,6 +618,8 @@
     own.velocity = h.velocity;
     own.state = h.state;
     own.autopilot = h.autoHunt;
+    // The potion alone does not make a runner: the dead and a hunter stopped by the border have no
+    // velocity.
     own.running = h.runTicks > 0 && !h.velocity.isNull();
     own.hp = h.hp;
     own.maxHp = h.maxHp;
@@ -616,8 +650,8 @@
         w.player({static_cast<std::uint64_t>(o->client.sid), o->position, o->velocity, o->state, o->level,
                   appearanceOf(*o), 0, o->hp, o->maxHp, o->client.name});
     for (const Wanderer* o : wanderers)
-        w.player({static_cast<std::uint64_t>(o->sid), o->position, o->velocity, kWalkState, o->level, 0, 0, 300,
-                  300, o->name});
+        w.player({static_cast<std::uint64_t>(o->sid), o->position, o->velocity, movementState(o->velocity),
+                  o->level, 0, 0, 300, 300, o->name});
     // The count must agree with the two npc calls below, which place one on each side of the spawn
     // point, 300 cm away.
     w.beginNpcs(2);
